Every change in the look of the drop button makes the edit recompose its whole frame: the parent's area behind it is rendered again, and the interior, corners and stretched edges are all painted anew, although only the small button differs. On a form with a costly background that is wasted work for each press and release. A repaint of the button alone should cost only the button, a paint confined to the client part should cost no frame work, and a hidden button should not be scheduled for repainting. The pixels shown must stay as they are.

The edit keeps a composed image of its frame in m_frameCache, and paintEvent copies that image to the widget, leaving out contentsRect(). The name promises a cache, but the present lines hardly ever reuse it. RepaintButton sets m_frameDirty and schedules buttonRect(), and its own comment says that the next paint then rebuilds the entire cached frame, because the button is drawn into it.

Rebuilding is not cheap. buildFrame allocates a new image, fills it with the parent's colour, asks kit::renderParentArea for what lies behind the control, fills the interior, draws four corners and up to four stretched edges, and draws the button last. The cost of renderParentArea probably grows with whatever the parent paints, so a form with an elaborate background pays the most. All of this happens to change the colour of one small triangle.

Removing the flag from RepaintButton would not be enough. paintEvent has a second rule: if the painted region reaches outside contentsRect(), it sets m_frameDirty itself, because the background has been erased under the frame. The button lies in the frame, outside contentsRect(), so a region that covers just the button satisfies that rule as well. Both places have to agree that a button repaint is a special case.

What makes it special is that the button is opaque. DrawButton sets a solid brush in Color() and fills its rectangle before it draws the line and the arrow. Whatever the parent shows behind that rectangle cannot be seen, so an erased background there does no harm. For the rest of the frame the rule has to stay, because the skin's corners let the parent through and the parent may have changed since the last paint.

So I take the button out of buildFrame and let paintEvent draw it into m_frameCache each time, after a rebuild if one is needed. The dirty test then subtracts the button's rectangle from the exposed region, and m_frameDirty is set only if something of the frame remains. Because DrawButton fills its whole rectangle first, drawing the new state over the old one in the cached image leaves nothing of the old one behind.

Two alternatives suggest themselves. One is a separate image for the button, or a second dirty flag for it, but that needs a new member in the class, and a button is so cheap to draw that storing it gains little. The other is to draw the button straight onto the widget with a canvas on the paint event's painter. That would also work, but on a scaled screen the button would then be rasterised at another resolution than the frame around it. Drawing into the cached image uses the same kind of surface as today, so the pixels stay the same.

Take an edit 100 wide and 21 high with the button shown. buttonRect() is Bounds(82, 4, 15, 13), so the button covers x from 82 to 96 and y from 4 to 16. When the state goes to bsDown, the present code flags the frame, and the paint of that 15 by 13 area builds a fresh 100 by 21 image, parent rendering included. Going back to bsUp does the same again, which makes two full compositions for one press and release.

With the new lines the exposed region is that same 15 by 13 rectangle. Subtracting the button leaves an empty region, so m_frameDirty stays false, and the cache already measures 100 by 21, so buildFrame is not called. DrawButton repaints its rectangle in the cached image and the result is copied. If the exposed region also takes in the column at x = 99, that column survives the subtraction, and the frame is rebuilt as it is now.

A paint that stays inside contentsRect() deserves attention too. Today it still checks the flag, may build the whole frame, and then copies the image through a clip that excludes everything exposed. The new paintEvent returns as soon as the exposed part of the frame is empty. A pending m_frameDirty is not lost by this, since it stays set until a paint does reach the frame. The exposed region can then also serve as the clip, because the widget paints no further than the event's region anyway.

All of this depends on the button never reaching into the client part. buttonRect() starts 18 pixels from the right edge, while the right margin with the button shown is 19, so one column lies between them. I record that next to buttonRect(), because someone who widens the button without widening the margin would break the painting and not just the layout. DrawButton gets a similar remark about filling its rectangle first.

The hidden button needs care as well. With no button visible, paintEvent subtracts an empty rectangle, and every paint that touches the frame rebuilds it as before. RepaintButton has nothing to show in that case, so it now schedules nothing, where today it invalidates an area in which no button is drawn. Showing or hiding the button has to go through a full frame repaint, so that the frame replaces the button's old pixels; RepaintFrame still does exactly that by flagging the frame and updating the whole widget.

With the button gone from it, buildFrame has a single job, the layers that change with size, colour or parent. I move the drawing of the eight skin pieces into a file-local paintSkin, which needs just a canvas, the images and the size. The order is kept: corners first, then top, bottom, left and right edges, with the same test that skips a null image or an empty rectangle. The comment on the image names refers to where the ei* indexes are used, so it has to name paintSkin from now on.

Callers notice nothing beyond the reduced work. The calendar edit turns its button on with SetDropButtonVisible, and the mask edit derives from this class; neither has to change, because every signature stays as it is. DrawButton, RepaintButton and RepaintFrame are protected, so a derived class may call them. One that relied on RepaintButton to refresh the whole frame would be affected, which I consider unlikely given the name.

A test should compare grabbed images, since the promise is unchanged pixels. One case presses the button and raises it again and expects the second grab to equal the one taken before the press. Another hides the button afterwards and expects the frame without any trace of the arrow. A parent that counts its paints could pin the saving itself, although Qt may paint the parent behind a non-opaque child on its own, so such a count has to be checked before it is trusted.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// The order must match the ei* indexes used in buildFrame, because the constructor stores image i
+// The order must match the ei* indexes used in paintSkin, because the constructor stores image i
 // under name i. It runs clockwise from the top left corner.
 const char *const kImageNames[8] = {"bEditTopLeft",  "bEditTop", "bEditTopRight", "bEditRight",
                                     "bEditBotRight", "bEditBot", "bEditBotLeft",  "bEditLeft"};
 
 constexpr TColor kReadOnlyText = TColor(0x9E9E9E);
+
+// Draws the eight skin pieces of a w x h edit: the corners 1:1, then the edges stretched between
+// them.
+void paintSkin(TCanvas &canvas, const std::array<QImage, 8> &img, int w, int h)
+{
+    bDrawImage(&canvas, 0, 0, 4, 4, img[eiTopLeft]);
+    bDrawImage(&canvas, w - 4, 0, 4, 4, img[eiTopRight]);
+    bDrawImage(&canvas, w - 4, h - 4, 4, 4, img[eiBotRight]);
+    bDrawImage(&canvas, 0, h - 4, 4, 4, img[eiBotLeft]);
+    auto edge = [&](const TRect &dest, const QImage &image) {
+        // A missing image, or an edit too small to leave room between the corners, simply yields
+        // no edge.
+        if (!image.isNull() && !dest.IsEmpty())
+            bDrawImageStretch(&canvas, dest, image.width(), image.height(), image);
+    };
+    edge(Rect(4, 0, w - 4, 4), img[eiTop]);
+    edge(Rect(4, h - 4, w - 4, h), img[eiBot]);
+    edge(Rect(0, 4, 4, h - 4), img[eiLeft]);
+    edge(Rect(w - 4, 4, w, h - 4), img[eiRight]);
+}
 
 } // namespace
 
@@ -162,6 +182,8 @@
     layoutEditor();
 }
 
+// With the button shown the right margin is 19 and the button starts 18 from the right edge, so it
+// never reaches into the client part. paintEvent relies on this: it leaves the client part out.
 TRect TLustrelEdit::buttonRect() const { return Bounds(Width() - 18, 4, 15, Height() - 8); }
 
 void TLustrelEdit::KeyDown(quint16 &key, TShiftState shift)
@@ -287,12 +309,12 @@
     RepaintFrame();
 }
 
-// Only the button area is scheduled for painting, yet the dirty flag makes the next paint rebuild
-// the entire cached frame, since the button is drawn into it.
+// Leaves the dirty flag alone: paintEvent draws the button anew over the cached frame each time,
+// so a change of the button does not make the frame around it out of date.
 void TLustrelEdit::RepaintButton()
 {
-    m_frameDirty = true;
-    update(buttonRect().ToQRect());
+    if (m_buttonVisible)
+        update(buttonRect().ToQRect());
 }
 
 void TLustrelEdit::RepaintFrame()
@@ -303,6 +325,8 @@
 
 void TLustrelEdit::UpdateFrame() { RepaintFrame(); }
 
+// Fills the whole of r before anything else. This has to stay so, because the button is drawn over
+// its own previous state, and because paintEvent takes it to hide everything behind it.
 void TLustrelEdit::DrawButton(TCanvas &canvas, const TRect &r)
 {
     canvas.Brush()->SetColor(Color());
@@ -321,8 +345,8 @@
 }
 
 // Composes the frame in layers, where order matters: parent colour, the parent's rendered area if
-// there is one, the edit's own colour inside a 4-pixel border, corners, stretched edges, and the
-// button last so that nothing covers it.
+// there is one, the edit's own colour inside a 4-pixel border, and the skin. The drop button is not
+// part of it: paintEvent adds it on top, so that a new button state needs no new frame.
 void TLustrelEdit::buildFrame()
 {
     const int w = Width(), h = Height();
@@ -340,40 +364,33 @@
     canvas.Brush()->SetColor(Color());
     canvas.Brush()->SetStyle(bsSolid);
     canvas.FillRect(Bounds(4, 4, w - 8, h - 8));
-    const auto &img = m_images;
-    bDrawImage(&canvas, 0, 0, 4, 4, img[eiTopLeft]);
-    bDrawImage(&canvas, w - 4, 0, 4, 4, img[eiTopRight]);
-    bDrawImage(&canvas, w - 4, h - 4, 4, 4, img[eiBotRight]);
-    bDrawImage(&canvas, 0, h - 4, 4, 4, img[eiBotLeft]);
-    auto edge = [&](const TRect &dest, const QImage &image) {
-        // A missing image, or an edit too small to leave room between the corners, simply yields
-        // no edge.
-        if (!image.isNull() && !dest.IsEmpty())
-            bDrawImageStretch(&canvas, dest, image.width(), image.height(), image);
-    };
-    edge(Rect(4, 0, w - 4, 4), img[eiTop]);
-    edge(Rect(4, h - 4, w - 4, h), img[eiBot]);
-    edge(Rect(0, 4, 4, h - 4), img[eiLeft]);
-    edge(Rect(w - 4, 4, w, h - 4), img[eiRight]);
-    if (m_buttonVisible)
-        DrawButton(canvas, buttonRect());
+    paintSkin(canvas, m_images, w, h);
     canvas.Release();
     m_frameDirty = false;
 }
 
 void TLustrelEdit::paintEvent(QPaintEvent *e)
 {
-    // A paint that reaches the frame has had the background erased under it.
-    if (!e->region().subtracted(QRegion(contentsRect())).isEmpty())
+    // The client part is the edit's own: leave it out. A paint that stays inside it has nothing to
+    // do here, and a pending rebuild waits for the next paint that reaches the frame.
+    const QRegion exposed = e->region().subtracted(QRegion(contentsRect()));
+    if (exposed.isEmpty())
+        return;
+    // A paint that reaches the frame has had the background erased under it. The button hides what
+    // lies behind it, so a paint of the button alone can keep the cached frame.
+    const QRect button = m_buttonVisible ? buttonRect().ToQRect() : QRect();
+    if (!exposed.subtracted(QRegion(button)).isEmpty())
         m_frameDirty = true;
     // The size comparison catches a cache that no longer fits the control, even when nothing has
     // marked it dirty.
     if (m_frameDirty || m_frameCache.size() != size())
         buildFrame();
+    if (m_buttonVisible) {
+        TCanvas canvas(&m_frameCache);
+        DrawButton(canvas, buttonRect());
+        canvas.Release();
+    }
     QPainter p(this);
-    // The client part is the edit's own: leave it out.
-    QRegion clip(rect());
-    clip -= QRegion(contentsRect());
-    p.setClipRegion(clip);
+    p.setClipRegion(exposed);
     p.drawImage(0, 0, m_frameCache);
 }
